Make check boxes and radio buttons follow the colour scheme completely. Today the base style draws both indicators: a check box gets a frame in the scheme's colour on top, while a radio button gets nothing from the scheme at all, so the two look unrelated to each other and to the themed push buttons. Both should have the same gradient faces as push buttons, including the hovered, pressed and disabled looks, an outline in the scheme's frame colour, and a tick, partial bar or dot in a colour belonging to the scheme. Disabled indicators should be greyed. Push buttons must look as they do now.

The indicator case in drawPrimitive hands both elements to the base style and then adds one thing for one of them. For PE_IndicatorCheckBox it calls drawFieldFrame over the result, and for PE_IndicatorRadioButton it returns without any scheme colour having been used. The class comment in the header promises check boxes and radio buttons frames in the scheme's frame colour, so the radio button falls short of what the theme says about itself.

The frame on the check box is only a partial answer as well. drawFieldFrame draws a plain rectangle one pixel wide, while the face and the tick inside it come from the base style, which knows nothing about Blue, Olive or Silver. A push button beside it has a gradient face and rounded corners, so the two controls look as if they come from different themes.

Putting a circular frame around the base style's radio button would be the smallest step, but I decide against it. I would have to match the exact circle the base style draws, and any mismatch would show as a double edge. The face and the dot would still ignore the scheme. Drawing the whole indicator means that the outline, the face and the mark share one geometry.

The gradient face already exists inside drawButtonPanel, but it is tied to option->rect, kCornerRadius and the button's own state. I move the painting part into a free function, PaintFace, which takes the rectangle, the radius and the colours. It keeps the half-pixel inset, the antialiasing and the save and restore as they are, so drawButtonPanel passes the same values as before and a push button comes out the same. A free function also leaves the class declaration alone.

One radius parameter is enough for both shapes. A check box uses a small corner radius of 2, and a radio button uses half the width of the inset outline. With a 14 by 14 rectangle at the origin the outline runs from 0.5 to 13.5, so it is 13 wide, and a radius of 6.5 turns the rounded square into a circle. That assumes a square rectangle, which is probably what the base style's indicator sizes give; those sizes do not change here.

The state flags need care. buttonFace probably treats State_On like a press, because a checkable push button that is switched on should look held down. For an indicator, State_On only means that it is checked, so passing the option straight through would give every ticked box the pressed gradient permanently. I therefore copy the option, clear State_On on the copy and choose the face from that. State_Sunken stays on the copy, so a real press still shows.

The mark is chosen from the original option instead. For a check box I test State_NoChange before State_On, so a partly checked box shows a bar and can never be mistaken for a ticked one. A radio button has no partial state, so only State_On matters there, and it gives a dot. If none of these flags is set, PaintMark draws nothing and the face stays empty.

The mark needs a colour of its own. The frame colours are too pale to carry a thin tick: Silver's frame is (198, 197, 215) on a face that runs from white to (222, 222, 232). Taking the text colour from the palette is tempting, but the faces are fixed light colours, and a dark palette with white text would then draw a nearly invisible tick. So each row of ColorsOf gains a dark mark colour that is chosen to suit its faces.

Take an enabled, checked radio button in the Blue scheme with a 14 by 14 rectangle at the origin. Under the present lines the base style draws it and the case returns, so (123, 158, 189) is never applied. Under the new lines a resting button gets a face from (255, 255, 255) down to (214, 228, 243), a circular outline in (123, 158, 189), and a dot of radius 2.8 around (7, 7) in (33, 74, 122).

Now take an enabled, ticked check box of the same size in Silver. At present it has a square frame in (198, 197, 215) around whatever the base style painted. Afterwards that same frame colour follows the softened corners, and the tick runs through (3.5, 7.28), (6.02, 9.8) and (10.64, 4.2) in (72, 72, 100) with a pen 1.96 wide. The mark's measurements are fractions of the box, so it grows with a larger indicator.

Disabled controls already share a grey outline, (210, 210, 210), which is written out separately in drawButtonPanel and drawFieldFrame. The indicators would need it a third time, so I put the choice into OutlineColor and let all three use it. The result for panels and fields is the same colour as now. A disabled mark uses (170, 170, 170), dark enough to show whether the box is checked but clearly weaker than the scheme's colours.

The painter's state matters too, because these elements are probably also requested by menus and item views in the middle of their own painting. PaintFace strokes its outline with drawPath, which would also fill it if the caller had left a brush set. The present check box frame avoids that by clearing the brush in drawFieldFrame. I clear it in the indicator case, inside a save and restore that also contains the pen and brush changes made by PaintMark, so nothing leaks to the caller.

One thing still has to be checked by eye: keyboard focus. The base style may highlight the indicator itself when it has focus, and that highlight would no longer be painted for a radio button. The dotted or coloured focus rectangle around the label is probably drawn as a separate element, so focus should remain recognisable, but I want to tab through a form to confirm it. Hovered faces likewise depend on the widget passing State_MouseOver, which it probably does under this base style.

A test can render each indicator into an image with a 14 by 14 rectangle. In Blue, pixel (7, 7) should be exactly (33, 74, 122) for a checked radio button and for a partly checked box, and should be a light face colour when no flag is set. The corner pixel (0, 0) should stay untouched for a radio button, which pins down the circle. A ticked box and an empty one should share the same face just inside the outline, which guards the clearing of State_On. A brush set on the painter beforehand should neither affect the result nor be lost afterwards.

@@ -1,7 +1,7 @@
 /*
  * Restyles a handful of controls on top of the Fusion style and leaves the rest to it. A scheme
- * supplies the gradients and the frame colour. The two draw overrides pick out the elements to
- * change and send them to shared helpers, one for button faces and one for one-pixel frames. An
+ * supplies the gradients, the frame colour and the colour of check marks. The two draw overrides
+ * pick out the elements to change and send them to shared helpers for faces, marks and frames. An
  * element that is fully handled returns early; whatever reaches the end of an override is drawn by
  * the base style.
  */
@@ -11,37 +11,89 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
 
 constexpr qreal kCornerRadius = 3.0;
+constexpr qreal kCheckBoxRadius = 2.0;
 
 struct SchemeColors {
-    QColor frame, faceTop, faceBottom, hoverTop, hoverBottom, pressedTop, pressedBottom;
+    QColor frame, faceTop, faceBottom, hoverTop, hoverBottom, pressedTop, pressedBottom, mark;
 };
 
 SchemeColors ColorsOf(Theme::Scheme scheme) {
     switch (scheme) {
     case Theme::Scheme::Blue:
         return {{123, 158, 189}, {255, 255, 255}, {214, 228, 243}, {255, 250, 235},
-                {250, 222, 160}, {196, 214, 236}, {232, 240, 250}};
+                {250, 222, 160}, {196, 214, 236}, {232, 240, 250}, {33, 74, 122}};
     case Theme::Scheme::Olive:
         return {{164, 185, 127}, {255, 255, 250}, {226, 234, 206}, {255, 250, 235},
-                {250, 222, 160}, {206, 218, 178}, {238, 243, 226}};
+                {250, 222, 160}, {206, 218, 178}, {238, 243, 226}, {74, 96, 40}};
     case Theme::Scheme::Silver:
         // Silver takes the final return, which also serves any value outside the enumeration.
         break;
     }
     return {{198, 197, 215}, {255, 255, 255}, {222, 222, 232}, {255, 250, 235},
-            {250, 222, 160}, {206, 206, 220}, {240, 240, 246}};
+            {250, 222, 160}, {206, 206, 220}, {240, 240, 246}, {72, 72, 100}};
 }
 
 // The popup's class is private to Qt, so it can only be recognised by name; a null widget counts
 // as no popup.
 bool IsComboPopup(const QWidget* widget) {
     return widget && widget->inherits("QComboBoxPrivateContainer");
+}
+
+// Disabled controls share one grey outline in every scheme.
+QColor OutlineColor(const QColor& frame, bool enabled) {
+    return enabled ? frame : QColor(210, 210, 210);
+}
+
+// Paints a rounded shape with a vertical gradient and a one-pixel outline.
+void PaintFace(QPainter* painter, const QRect& rect, qreal radius, const QColor& top,
+               const QColor& bottom, const QColor& frame) {
+    // Half a pixel in on each side puts the one-pixel pen on whole pixels: a width of 75 runs from
+    // 0.5 to 74.5, so the antialiased straight edges stay sharp.
+    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    QPainterPath outline;
+    outline.addRoundedRect(r, radius, radius);
+    // Callers go on painting with the same painter, so the pen and the antialiasing must not leak
+    // out.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(outline, gradient);
+    painter->setPen(frame);
+    painter->drawPath(outline);
+    painter->restore();
+}
+
+// Draws a dot for a chosen radio button, a bar for a partly checked box, a tick for a checked one
+// and nothing otherwise. The pen and brush are changed, so the caller saves and restores them.
+void PaintMark(QPainter* painter, const QRectF& box, bool radio, QStyle::State state,
+               const QColor& color) {
+    // All measurements are fractions of the box, so the mark scales with the indicator.
+    const qreal side = qMin(box.width(), box.height());
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    if (radio) {
+        if (state & QStyle::State_On) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawEllipse(box.center(), side * 0.2, side * 0.2);
+        }
+    } else if (state & QStyle::State_NoChange) {
+        painter->fillRect(QRectF(at(0.25, 0.42), at(0.75, 0.58)), color);
+    } else if (state & QStyle::State_On) {
+        const QPointF tick[] = {at(0.25, 0.52), at(0.43, 0.70), at(0.76, 0.30)};
+        painter->setPen(QPen(color, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
 }
 
 } // namespace
@@ -78,27 +130,13 @@
 
 void Theme::drawButtonPanel(const QStyleOption* option, QPainter* painter) const {
     const Face face = buttonFace(option);
-    // Half a pixel in on each side puts the one-pixel pen on whole pixels: a width of 75 runs from
-    // 0.5 to 74.5, so the antialiased straight edges stay sharp.
-    const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    gradient.setColorAt(0, face.top);
-    gradient.setColorAt(1, face.bottom);
-    QPainterPath outline;
-    outline.addRoundedRect(r, kCornerRadius, kCornerRadius);
-    // Callers go on painting with the same painter, so the pen and the antialiasing must not leak
-    // out.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(outline, gradient);
-    painter->setPen(option->state & State_Enabled ? frame_ : QColor(210, 210, 210));
-    painter->drawPath(outline);
-    painter->restore();
+    PaintFace(painter, option->rect, kCornerRadius, face.top, face.bottom,
+              OutlineColor(frame_, option->state & State_Enabled));
 }
 
 void Theme::drawFieldFrame(const QRect& rect, bool enabled, QPainter* painter) const {
     painter->save();
-    painter->setPen(enabled ? frame_ : QColor(210, 210, 210));
+    painter->setPen(OutlineColor(frame_, enabled));
     // The frame usually goes over finished content, which a brush would cover.
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
@@ -139,10 +177,23 @@
         break;
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
-        // The base style draws the mark; the theme gives it its frame.
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_IndicatorCheckBox)
-            drawFieldFrame(option->rect, enabled, painter);
+        const bool radio = element == PE_IndicatorRadioButton;
+        // buttonFace() takes State_On for a button held down. A checked indicator is at rest and
+        // shows its value by the mark, so the face is chosen without that flag.
+        QStyleOption unmarked(*option);
+        unmarked.state &= ~State_On;
+        const Face face = buttonFace(&unmarked);
+        // Half the width of the outline makes the radio button a circle.
+        const qreal radius = radio ? (option->rect.width() - 1) / 2.0 : kCheckBoxRadius;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A brush left set by the caller would fill the outline as it is stroked.
+        painter->setBrush(Qt::NoBrush);
+        PaintFace(painter, option->rect, radius, face.top, face.bottom,
+                  OutlineColor(frame_, enabled));
+        PaintMark(painter, option->rect, radio, option->state,
+                  enabled ? ColorsOf(scheme_).mark : QColor(170, 170, 170));
+        painter->restore();
         return;
     }
     default:
